The test that runs the same refused calls on both runtime generations is weaker than it looks. The newer applet's last error goes unchecked. Two neighbouring calls expect the same code, so a last error left over from the first would satisfy the second. Nothing shows that a refused call leaves the gain as it was. The expected codes also stand in a separate list, matched by position, so a mismatch there does not name the call. Both generations should be held to all of this, and a failure should name the generation and the call.

The test OlderGenerationLogsNothingAndKeepsTheResultCodes runs seven refused calls on a started TestApplet and again on a started OlderTestApplet. In the first run it only collects the returned codes in codes2019. In the second run it compares each returned code, and the last error, with the collected entry at the same index. At the very end it compares codes2019 with a literal vector of seven codes.

The first gap is that the two runs are not treated alike. The older applet has its lastError() checked after each probe, while the newer one never does. The test would therefore pass if the 2019 runtime returned the right code from a refused call but did not store it. Callers reach that value through Fg_getLastErrorNumber, so it belongs to the same result-code contract as the return value.

The second gap is in the check that does exist. "unknown id set" and "unknown id get" stand next to each other and both expect FG_ERROR_INVALID_PARAMETER, which is -2070. Suppose the get path returned -2070 but forgot to store it. The cell would still hold -2070 from the set before it, so lastError() would match by accident. With an accepted gain read between the two probes, the cell holds 0 when the get starts, so a forgotten store shows up as 0 against -2070.

The third gap is that a refusal is judged by its code alone. The "value out of range" probe passes 5000 to kGainId and expects FG_ERROR_VALUE_RANGE. If the applet returned that code but kept 5000 anyway, the present checks would all pass. If the gain is set to 7 before the first probe and read back after each one, that fault gives 5000 where 7 is expected. A correct refusal leaves the 7 in place.

One accepted read of the gain closes the last two gaps together. It shows that the value survived, and it also resets the last error, because an accepted call stores 0 as its own result. I check that 0 explicitly. Without that check, the argument about stale codes would rest on an assumption that the test never confirms. The order matters here: the probe's own last error has to be read before the gain is read, since the read overwrites it.

The expected codes belong beside the probes they describe. Today a reader has to count entries in the vector to learn that the fourth one goes with "description set", and a wrong code in the newer run fails as a whole-vector comparison without the probe's label. I give Probe a result member between the label and the call. This loses nothing: if both generations are compared with the same probe.result, they are also equal to each other, which is what the index comparison established. All seven codes keep their present values.

Both runs now need the same sequence of steps, so I put it in a free function, runProbes, which takes the applet and a std::span of probes. Writing the loop out twice would invite the two runs to drift apart again, and that is how the newer one comes to have fewer checks. A std::span accepts the existing array as it is, and the kelo headers already use it, so the language level is not a concern. It only needs its own include here.

For failure output, runProbes opens a SCOPED_TRACE with the probe's label, and each caller opens one with the applet's name. Every failed expectation inside the loop then names both the generation and the call. The initial gain set uses ASSERT_EQ, because the read-backs mean nothing if the 7 never arrives. It only leaves the helper, but the test is already marked as failed by then.

The extra calls must not disturb the logging half of the test. The newer run looks for two particular lines with std::find, so any further lines would not matter. The older run still has to end with an empty list of texts, and that check becomes slightly stronger: accepted sets and reads on the older applet must now stay silent as well. Clearing the dispatcher and resetting the simulator between the runs stays as it is, so the second run starts without anything left over from the first.

The value 7 should be safe in both generations. The configuration test probably relies on the same gain for both applets, and it is far below the 5000 that the range probe uses. I keep the read-back on process 0, because that is where the out-of-range probe aims, and "trigger process has no DMA" targets index 2 and should not touch process 0 at all. The comment about the direct register id moves to its probe, where it explains why that id is unknown while access is off.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -270,41 +271,63 @@
 
 // One interaction of a test with a started applet: its result code.
 struct Probe {
-    // A label for failure output and the call to make; run returns the SDK result code of that
-    // call.
+    // A label for failure output, the code both generations must give, and the call to make; run
+    // returns the SDK result code of that call.
     const char* what;
+    int32_t result;
     std::function<int32_t(StartedApplet&)> run;
 };
 
-// Runs the same probes on both generations: the newer one's codes and log lines are recorded
-// first, then the older one must give the same codes without logging.
+// Runs refused calls on the applet: each must return its code, leave it as the last error and
+// keep the gain set before.
+void runProbes(StartedApplet& applet, std::span<const Probe> probes) {
+    const uint32_t gain = 7;
+    ASSERT_EQ(applet.set(kGainId, &gain, 0, FG_TYPE_UINT32), 0);
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.what);
+        EXPECT_EQ(probe.run(applet), probe.result);
+        EXPECT_EQ(applet.lastError(), probe.result);
+        // The accepted read also sets the last error back to 0, so the next probe cannot pass on
+        // the code this one left.
+        uint32_t kept = 0;
+        EXPECT_EQ(applet.get(kGainId, &kept, 0, FG_TYPE_UINT32), 0);
+        EXPECT_EQ(applet.lastError(), 0);
+        EXPECT_EQ(kept, gain);
+    }
+}
+
+// Runs the same probes on both generations: both must give the codes beside the probes, the newer
+// one logging its refusals and the older one logging nothing.
 TEST_F(GenerationTest, OlderGenerationLogsNothingAndKeepsTheResultCodes) {
     uint32_t value = 0;
     char name[64] = "FG_GAIN";
     // The lambdas capture value and name by reference, so both outer variables must outlive the
     // two runs that use the probes.
     const Probe probes[] = {
-        {"read-only set", [&](StartedApplet& a) { return a.set(kStatusId, &value, 0, FG_TYPE_UINT32); }},
-        {"unknown id set", [&](StartedApplet& a) { return a.set(5, &value, 1, FG_TYPE_UINT32); }},
-        {"unknown id get", [&](StartedApplet& a) { return a.get(5, &value, 0, FG_TYPE_UINT32); }},
-        {"description set", [&](StartedApplet& a) { return a.set(24114, name, 0, FG_TYPE_CHAR_BUFFER); }},
-        {"trigger process has no DMA", [&](StartedApplet& a) { return a.set(kGainId, &value, 2, FG_TYPE_UINT32); }},
-        {"value out of range",
+        {"read-only set", FG_ERROR_NOT_AVAILABLE,
+         [&](StartedApplet& a) { return a.set(kStatusId, &value, 0, FG_TYPE_UINT32); }},
+        {"unknown id set", FG_ERROR_INVALID_PARAMETER,
+         [&](StartedApplet& a) { return a.set(5, &value, 1, FG_TYPE_UINT32); }},
+        {"unknown id get", FG_ERROR_INVALID_PARAMETER,
+         [&](StartedApplet& a) { return a.get(5, &value, 0, FG_TYPE_UINT32); }},
+        {"description set", FG_ERROR_NOT_AVAILABLE,
+         [&](StartedApplet& a) { return a.set(24114, name, 0, FG_TYPE_CHAR_BUFFER); }},
+        {"trigger process has no DMA", FG_ERROR_INVALID_PARAMETER,
+         [&](StartedApplet& a) { return a.set(kGainId, &value, 2, FG_TYPE_UINT32); }},
+        {"value out of range", FG_ERROR_VALUE_RANGE,
          [&](StartedApplet& a) {
              uint32_t tooLarge = 5000;
              return a.set(kGainId, &tooLarge, 0, FG_TYPE_UINT32);
          }},
-        {"direct register access off", [&](StartedApplet& a) { return a.set(1000001, &value, 0, FG_TYPE_UINT32); }},
+        // The direct register id is known to neither generation while access is off.
+        {"direct register access off", FG_ERROR_INVALID_PARAMETER,
+         [&](StartedApplet& a) { return a.set(1000001, &value, 0, FG_TYPE_UINT32); }},
     };
-    // Codes from the newer run are kept in probe order; the older run is compared with them index
-    // by index.
-    std::vector<int32_t> codes2019;
     {
         StartedApplet applet(library(kApplet2019));
         ASSERT_TRUE(applet.started());
-        for (const Probe& probe : probes) {
-            codes2019.push_back(probe.run(applet));
-        }
+        SCOPED_TRACE(kApplet2019);
+        runProbes(applet, probes);
     }
     // The 2019 runtime logs the unbound event at start-up and each refusal.
     const std::vector<std::string> logged = loggedTexts();
@@ -321,21 +344,12 @@
     {
         StartedApplet applet(library(kOlderApplet));
         ASSERT_TRUE(applet.started());
-        for (size_t i = 0; i < std::size(probes); ++i) {
-            EXPECT_EQ(probes[i].run(applet), codes2019[i]) << probes[i].what;
-            // The older applet's last error must equal the code just returned, for every probe.
-            EXPECT_EQ(applet.lastError(), codes2019[i]) << probes[i].what;
-        }
+        SCOPED_TRACE(kOlderApplet);
+        runProbes(applet, probes);
     }
     // Comparing with an empty vector, rather than checking empty(), prints any stray line on
     // failure.
     EXPECT_EQ(loggedTexts(), std::vector<std::string>{});
-    // The direct register id is known to neither while access is off; the
-    // others are refusals.
-    EXPECT_EQ(codes2019,
-              (std::vector<int32_t>{FG_ERROR_NOT_AVAILABLE, FG_ERROR_INVALID_PARAMETER, FG_ERROR_INVALID_PARAMETER,
-                                    FG_ERROR_NOT_AVAILABLE, FG_ERROR_INVALID_PARAMETER, FG_ERROR_VALUE_RANGE,
-                                    FG_ERROR_INVALID_PARAMETER}));
 }
 
 // Both generations fail the same way on a forced init error of -77 and pass it back through the
